The limits file in use is supposed to be read again whenever it changes on disk, but the controller can silently stop following it. If the user picks another file that cannot be used, the old limits stay in force, yet later saves of their file go unnoticed. The same happens when the file is missing at the moment of a reload, for instance during a slow replacement: it is not noticed when it comes back. Please make the controller keep following the file whose limits are in use in both situations. Otherwise records are checked against outdated limits without anyone being told.

The controller has one QFileSystemWatcher and one path_, and the reload logic assumes that the two always refer to the same file. The timer handler calls Load(path_) whatever the watcher reported, so following works only while the watched file is the file in use. There are two ways in which the present lines break that assumption, and in both of them nothing tells the user that following has stopped.

The first is in Load. It calls Watch(path) before ReadLimitsFile, and Watch drops whatever was watched before. When the reading has no limits, Load emits the error, with "; the limits in use stay as they were" if there are any, and returns false. The limits do stay, but the watcher is now on the rejected file.

Take a.txt in use and b.txt chosen, where b.txt has a malformed line. Under the present lines the watcher ends up holding b.txt while path_ is still a.txt. Saving a.txt raises no signal, so its new limits are not picked up. Saving b.txt does start the timer, and that reloads a.txt, which is a strange way to recover. With the new lines Load calls Watch(path_) on failure whenever path differs from path_, so the watcher is back on a.txt before the message goes out, and the next save of a.txt starts the timer as usual.

The second is in Watch itself. It adds the path only if QFileInfo::exists(path) holds at that instant. An editor that replaces the file by removing and recreating it normally finishes within the 300 ms of the timer, but a slow copy or a sync tool may not. Suppose limits.txt disappears and is written again one second later. The timer fires after 300 ms, Load calls Watch, the file does not exist, and the watcher is left empty. When the file appears, nothing is listening for it, and nothing short of another Load restores the watch.

A missing file cannot be watched, but a folder can, and QFileSystemWatcher reports entries that come and go in it through directoryChanged. So when the file is missing, Watch now adds a folder instead. In the example, the reload at 300 ms still reports that the file cannot be read, then the folder signals the new file at one second, the watcher moves back to the file and the timer starts. The reload follows 300 ms after the last change, so a file that is still being written gets the same grace period as an ordinary save.

The file's own folder may be gone as well, for example when a whole configuration folder is replaced. NearestFolder therefore climbs from the file's folder to the closest one that exists, and returns an empty string if even the root is missing, as can happen with a removed drive. Each directoryChanged calls Watch(path_) again, so as folders reappear the watch moves down towards the file. A folder that is itself deleted also raises the signal, and then the watch moves up. If there is no existing folder at all, nothing is watched, exactly as today.

I considered retrying on a timer until the file comes back. That would need no folder logic, but each attempt through Load would emit the read error again, and polling for a file that may never return is wasteful. Watching the folder permanently alongside the file would also work, but then every unrelated file created there would start a reload. Watching it only while the file is missing keeps the normal case as it is now.

Busy folders deserve a thought. If directoryChanged simply started the timer, a folder where files constantly come and go could keep restarting it and delay the reload indefinitely. Calling Watch(path_) first avoids this: once the file exists, the folder is dropped from the watcher, and only changes to the file itself can restart the timer. While the file is still missing, a folder signal only refreshes the watch, so the read error is not repeated.

There is also a small race inside Watch. The file may return after the existence check but before the folder is added, and then no signal would ever arrive. That is why Watch checks once more after adding the folder and starts reloadTimer_ if the file is there. This cannot turn into a loop, because the reload then finds the file, watches it and returns early from Watch.

When no limits file is in use, path_ is empty. A failed first choice then leads to Watch with an empty path, which clears the watcher and returns. The early return keeps an empty path out of NearestFolder, since it names no file to wait for. The outcome is the same as before, since the timer handler already does nothing while path_ is empty. Whether a remembered file that is unusable at startup should also be waited for is a separate question, because it would mean deciding what FilePath reports while no limits are in use. I leave that alone.

Load still starts watching before it reads, so a change made between the two steps is not lost for an accepted file. For a rejected one, the old file is unwatched for the duration of a single small read. I could hold both files in the watcher during that time, but the extra bookkeeping does not seem worth it for such a short window. The header needs no change: Watch keeps its signature, and the watcher's own lists of files and directories hold all the state required.

Tests should pin down both situations. One loads a good file, loads a bad one, rewrites the good one with different limits and waits for LimitsChanged. Another removes the file, waits for the error message, recreates it with new limits and expects LimitsChanged, and a variant removes the whole folder. It is also worth checking that creating an unrelated file in the folder while the limits file is missing emits no further Message.

@@ -1,8 +1,10 @@
 /*
  * Owns the limits in use and checks the record table against them. Load reads a file, replaces the
  * LimitWatch only when the limits differ, rechecks the table, and announces the result. A file
- * watcher feeds a 300 ms single-shot timer that reloads the same path after changes on disk, and
- * the settings remember the chosen path for the next start. Checking is incremental: records_ and
+ * watcher feeds a 300 ms single-shot timer that reloads the same path after changes on disk. It
+ * follows the file whose limits are in use, also after another file was rejected; while that file
+ * is missing, it watches the nearest existing folder above it until the file is back. The settings
+ * remember the chosen path for the next start. Checking is incremental: records_ and
  * checked_ remember which table was seen and how many of its slots have been observed. Each Check
  * call falls back to a full Recheck when the table is a different object or has fewer records than
  * were checked.
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,20 @@
 namespace {
 
 const QString kLimitsFileKey = "limits/file";
+
+// The folder to watch while the file at path is missing: its own, or the nearest one above that
+// exists. Empty when there is none, as on a drive that is gone.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -35,6 +52,15 @@
     // Each change restarts the timer, so a burst of changes during a save leads to one reload, 300
     // ms after the last change.
     connect(watcher_, &QFileSystemWatcher::fileChanged, reloadTimer_, qOverload<>(&QTimer::start));
+    // A folder is watched only while the limits file is missing. Watch moves on to the file once
+    // it is back (or to a folder nearer to it), so that other files coming and going in the folder
+    // cannot hold up the reload.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        Watch(path_);
+        if (QFileInfo::exists(path_)) {
+            reloadTimer_->start();
+        }
+    });
     connect(reloadTimer_, &QTimer::timeout, this, [this] {
         if (!path_.isEmpty()) {
             Load(path_);
@@ -67,10 +93,16 @@
 }
 
 bool LimitsController::Load(const QString& path) {
-    // A file replaced by an editor's save is a new file: it is watched afresh.
+    // A file replaced by an editor's save is a new file: it is watched afresh, and before it is
+    // read, so that no change after the reading is missed.
     Watch(path);
     LimitsReading reading = ReadLimitsFile(path.toStdString());
     if (!reading.limits) {
+        // The limits in use are still those of path_, so that file is followed again, not the
+        // rejected one.
+        if (path != path_) {
+            Watch(path_);
+        }
         emit Message(reading.error + (watch_ ? "; the limits in use stay as they were" : ""),
                      path.toStdString());
         return false;
@@ -93,12 +125,26 @@
 }
 
 void LimitsController::Watch(const QString& path) {
-    // Only one file is watched at a time.
-    if (!watcher_->files().isEmpty()) {
-        watcher_->removePaths(watcher_->files());
+    // Only one path is watched at a time: the file, or a folder while the file is missing.
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    if (!watched.isEmpty()) {
+        watcher_->removePaths(watched);
+    }
+    if (path.isEmpty()) {
+        return; // no limits file is in use
     }
     if (QFileInfo::exists(path)) {
         watcher_->addPath(path);
+        return;
+    }
+    // A missing file cannot be watched, but a folder tells when something comes into it.
+    const QString folder = NearestFolder(path);
+    if (!folder.isEmpty()) {
+        watcher_->addPath(folder);
+    }
+    // The file may have come back just before the folder was watched; no signal tells of that.
+    if (QFileInfo::exists(path)) {
+        reloadTimer_->start();
     }
 }
 
